The tokenizer tests compare the texts and lines of tokens, but they do not check that the sink receives the interned copy the header promises. A tokenizer that passed a pointer into its input would still pass. Each table case also runs once, from the top of the text, so it never shows that tokens and error lines move correctly behind blank lines or comments. The embedded NUL test covers a single input and bypasses the shared checks on standard error and on the restored text. Please have the tests cover these points, and keep every existing expectation.

The contract in the tokenizer header says that the sink receives the token's interned text and the line of its first byte. It also says that bytes of the text change only while a token is being interned. The tests check the line and the spelling well, but they say nothing about the interned pointer, and they check the restored text only up to the first NUL.

The cause of the first gap is `Collect`. It appends the line, a colon and the token to a `std::string`, so the pointer is gone as soon as the sink returns. If `Tokenize` passed a pointer into the writable buffer while its temporary NUL was in place, the flattened string would come out the same and the tests would stay green. That matters because code that takes interned names usually keeps them, and a pointer into the buffer would later read as a longer string or as freed memory.

I therefore want the sink to record tokens and leave the formatting for later. A small `Token` record holds a copy of the text, the pointer as received, and the line, and `Scan::tokens` becomes a vector of these. I keep the copy beside the pointer on purpose. If the pointer is wrong, the tests can still print and compare the text after the input buffer is gone, so the failure is a readable mismatch rather than a read of dead memory.

The expected strings in the tables are compact and easy to read, and I see no reason to rewrite them as nested initializers. `Flat` produces the same "line:text" form from the record, one token per line, so each expected string keeps its present meaning. A newline inside a token still appears in that string, as the comment above the structs says.

The interning check belongs in `Tokens`, because then each case gets it without asking for it. After the run, `Strsafe_find` looks up the copied text, and the result must be the pointer that the sink received. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. Because the string table holds one shared copy per text, this also implies that two equal tokens in one input have the same pointer, so a separate test for repeated names would add nothing.

I prefer `Strsafe_find` to `Strsafe` for this lookup. `Strsafe` would probably file a missing text and return the new copy, so a comparison would still fail, but the check would change the table it is inspecting. The find function only asks, and a token that was never interned should show up as a null result.

The second gap is position. Both table loops call `Tokens(c.input)` once, so a case only shows what happens when its text is the whole input. A tokenizer that counted newlines wrongly in a leading comment, or reported an error relative to the wrong start, could pass many of these rows. Adding a few rows with blank lines in front would cover a few token kinds, while running the existing rows behind different lead-ins covers all of them with little text.

`kLeads` holds four such lead-ins: the empty one, two newlines, a line comment with its newline, and a block comment that spans two newlines and ends on the same line as the case. None of them yields a token, so the token list must be the same except for the line numbers. The empty lead-in keeps each present run exactly as it is. The block comment differs from the others because the case then begins in the middle of a line.

Take the last row of the first table, where `x` is expected on line 6. At present that is the only run, and it gives "6:x". Behind two newlines the tokenizer must report `x` on line 8, and `Flat` with `skipped` equal to 2 gives "6:x" again, so the same expected string serves. If the newlines in front were not counted, `Flat` would give "4:x" and the comparison would fail.

The error rows work the same way, but there the absolute line has to appear in the message. The row for `{ // }` expects one error on line 1, so today the text on standard error begins with "F:1: ". Behind the line comment it has to begin with "F:2: ", and behind two newlines with "F:3: ". I compute this as `c.line + lead.lines`, so the message is checked as it is printed and not normalised first.

The third gap is `StopsAtTheFirstNul`. It builds its own buffer and calls `Tokenize` directly, so it sees neither standard error nor whether the buffer was restored. Its reason for doing so is that a `const char*` table entry would be cut at the NUL. `Tokens` already takes a `std::string`, though, which can hold a NUL, so a table with `std::string` inputs can go through the shared helper. The `s` literal suffix keeps the full length of each literal.

To make that worthwhile, the restoration check in `Tokens` has to look past the first NUL. Today it compares `std::string(text.data())` with the part of the input before its first NUL. For the bytes `a`, space, NUL, `b` it would compare only "a " and ignore the `b`. Copying the vector before the run and comparing both vectors afterwards covers every byte, including the final terminator. It is at least as strict for ordinary inputs, and it leaves `strlen` and its header without a use here.

The present NUL input stays as the first row, with the same tokens and no error. I add a NUL directly behind a name, one inside a line comment and one inside a block comment. The most useful rows are a string and a code block whose closing quote or brace comes behind the NUL. The header says the text ends at the NUL, so `{ a`, NUL, `} b` must give the token `{ a` and one error, not a finished block followed by `b`. For these rows I check the error count and whether standard error is empty, because the exact messages are already compared in the table of unterminated tokens.

Failure output needs some care, since a row now runs several times. The table loops print the combined input, lead-in included, so it is clear which run failed. What remains is to run the whole test program once. The new expectations follow from the header's contract and from the rows already in the tables, but I still want to confirm them against the tokenizer, above all the comment rows that contain a NUL.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +13,30 @@
 namespace {
 
 // Runs the tokenizer on small inputs and checks the tokens, their lines, the error count and the
-// text on standard error. Tokens() makes one run, with Collect() as the sink that flattens the
-// tokens into one string; two tests feed it tables of cases, and the last calls Tokenize directly.
+// text on standard error. Tokens() makes one run, with Collect() as the sink that records the
+// tokens; Flat() turns the record into one string, the form in which the tables expect it.
 // A newline inside a token stays in the flattened string, so expected strings hold it too.
+struct Token {
+  std::string text;      // copied while the sink runs
+  const char* interned;  // the pointer the sink received
+  int line;
+};
+
 struct Scan {
-  std::string tokens;  // "line:text" per token, one per line
+  std::vector<Token> tokens;
   std::string err;
   int errors = 0;
 };
 
 void Collect(void* ctx, const char* token, int line) {
-  auto* out = static_cast<std::string*>(ctx);
-  *out += std::to_string(line) + ":" + token + "\n";
+  static_cast<std::vector<Token>*>(ctx)->push_back({token, token, line});
+}
+
+// "line:text" per token, one per line; lines are counted from behind the first `skipped` ones.
+std::string Flat(const std::vector<Token>& tokens, int skipped = 0) {
+  std::string out;
+  for (const Token& t : tokens) out += std::to_string(t.line - skipped) + ":" + t.text + "\n";
+  return out;
 }
 
 Scan Tokens(const std::string& input) {
@@ -35,14 +46,27 @@
   // terminator.
   std::vector<char> text(input.begin(), input.end());
   text.push_back(0);
+  const std::vector<char> before = text;
   Scan s;
   ::testing::internal::CaptureStderr();
   s.errors = Tokenize(text.data(), "F", Collect, &s.tokens);
   s.err = ::testing::internal::GetCapturedStderr();
-  // The hand-over leaves the text as it was.
-  EXPECT_EQ(std::string(text.data()), input.substr(0, strlen(input.c_str())));
+  // The hand-over leaves the text as it was, the bytes behind a NUL in the input included.
+  EXPECT_EQ(text, before);
+  // The sink gets the string table's own copy, not a pointer into the text.
+  for (const Token& t : s.tokens) {
+    EXPECT_EQ(Strsafe_find(t.text.c_str()), t.interned) << "token: " << t.text;
+  }
   return s;
 }
+
+// Text without a token. The tables run each case behind every lead, which must move the lines of
+// its tokens and errors and change nothing else.
+struct Lead {
+  const char* text;
+  int lines;  // newlines in the text
+};
+const Lead kLeads[] = {{"", 0}, {"\n\n", 2}, {"// c\n", 1}, {"/* \n\n */ ", 2}};
 
 struct Case {
   const char* input;
@@ -84,10 +108,13 @@
       {"{ a\n/* \n */ \"\n\" '\\\n' }\nx", "1:{ a\n/* \n */ \"\n\" '\\\n' \n6:x\n"},
   };
   for (const Case& c : cases) {
-    Scan s = Tokens(c.input);
-    EXPECT_EQ(s.tokens, c.tokens) << "input: " << c.input;
-    EXPECT_EQ(s.errors, 0) << "input: " << c.input;
-    EXPECT_EQ(s.err, "") << "input: " << c.input;
+    for (const Lead& lead : kLeads) {
+      const std::string input = std::string(lead.text) + c.input;
+      Scan s = Tokens(input);
+      EXPECT_EQ(Flat(s.tokens, lead.lines), c.tokens) << "input: " << input;
+      EXPECT_EQ(s.errors, 0) << "input: " << input;
+      EXPECT_EQ(s.err, "") << "input: " << input;
+    }
   }
 }
 
@@ -116,21 +143,40 @@
       {"{ // }", "1:{ // }\n", 1, kCode},
   };
   for (const ErrorCase& c : cases) {
-    Scan s = Tokens(c.input);
-    EXPECT_EQ(s.tokens, c.tokens) << "input: " << c.input;
-    EXPECT_EQ(s.errors, 1) << "input: " << c.input;
-    EXPECT_EQ(s.err, "F:" + std::to_string(c.line) + ": " + c.err) << "input: " << c.input;
+    for (const Lead& lead : kLeads) {
+      const std::string input = std::string(lead.text) + c.input;
+      Scan s = Tokens(input);
+      EXPECT_EQ(Flat(s.tokens, lead.lines), c.tokens) << "input: " << input;
+      EXPECT_EQ(s.errors, 1) << "input: " << input;
+      EXPECT_EQ(s.err, "F:" + std::to_string(c.line + lead.lines) + ": " + c.err)
+          << "input: " << input;
+    }
   }
 }
 
+struct NulCase {
+  std::string input;  // a const char* would be cut at the NUL inside
+  const char* tokens;
+  int errors;
+};
+
 TEST(Tokenizer, StopsAtTheFirstNul) {
-  // Built by hand because a const char* table entry would be cut at the NUL, and the b behind it
-  // would never reach Tokenize.
-  std::vector<char> text = {'a', ' ', 0, 'b', 0};
-  std::string tokens;
-  Strsafe_init();
-  EXPECT_EQ(Tokenize(text.data(), "F", Collect, &tokens), 0);
-  EXPECT_EQ(tokens, "1:a\n");
+  using namespace std::string_literals;
+  const NulCase cases[] = {
+      {"a \0b"s, "1:a\n", 0},
+      {"a\0b"s, "1:a\n", 0},
+      {"a // c\0\nb"s, "1:a\n", 0},
+      {"a /* \0 */ b"s, "1:a\n", 0},
+      // A closing quote or brace behind the NUL comes too late.
+      {"\"a\0\" b"s, "1:\"a\n", 1},
+      {"{ a\0} b"s, "1:{ a\n", 1},
+  };
+  for (const NulCase& c : cases) {
+    Scan s = Tokens(c.input);
+    EXPECT_EQ(Flat(s.tokens), c.tokens) << "input: " << c.input;
+    EXPECT_EQ(s.errors, c.errors) << "input: " << c.input;
+    EXPECT_EQ(s.err.empty(), c.errors == 0) << "input: " << c.input;
+  }
 }
 
 }  // namespace
